The binding tests compare the order in which framework hooks run behind the dispatcher, but none of them checks that the plug-in lock is held at that moment, although the framework promises it. The one lock test would not reliably notice a process callback that takes no lock at all. A binding that stopped locking could race host, editor and audio threads with the tests still green. Please have the tests verify the lock during opening, rate, block-size and activation changes, editor and parameter traffic, incoming MIDI, program-chunk exchange and processing, and check that it is free again afterwards.

The hooks in Probe do one thing today: they push a word such as "reset" or "param0" into log. That is enough to compare order, but it says nothing about the conditions under which the hook ran. The framework's header documents the lock for these entries: the record's callbacks take it, and hooks such as OnEditorOpened and ProcessMidiMessage are described as running with it held. A binding that forgot the lock would produce exactly the same words in the same order.

LockProbe does look at the lock, but only from one side. Its ProcessBlock calls Unlock() straight away and then lets a second thread try TryLock(). That detects a callback that holds the lock more than once. It does not establish that the callback holds the lock in the first place, because the code assumes so by giving up a hold it never checked.

Two inputs show the difference. If a callback holds the lock twice, one Unlock() leaves one hold, the other thread fails, taken stays false and the test fails, as it should. If a callback holds the lock zero times, Unlock() acts on a mutex the thread does not own, which is undefined behaviour. In practice the other thread may well succeed, so taken becomes true and the test passes on the very bug that matters most.

With the new check the zero-hold case is settled before anything is unlocked. Note("block") finds that another thread can take the lock, puts "block" into unlocked and answers false, so the Unlock() is skipped. The test then fails on a named entry instead of relying on undefined behaviour. For the correct single hold, Note answers true, the hold is given up, the other thread gets in, and takenElsewhere receives true as before.

The check itself needs a second thread. The lock is a recursive mutex, so TryLock() from the thread already inside a hook succeeds whether or not that thread holds it. LockProbe already uses a short-lived std::thread for this reason. I move that piece into a free function, LockIsHeld, so that the probe, the scripted host and the tests can share it. No other thread competes for the lock in these tests, so "held" there means held by the entry under test.

I want the checks to live in the hooks rather than around the dispatcher calls. Checking from outside would need a second thread running at just the right moment during a call, which is timing-dependent. Inside the hook the calling thread waits in join() while the other one tries, so the result is deterministic. It also lets a failure name the hook, because unlocked holds the same words as log.

The logged words and their order have to stay as they are, since existing tests compare whole logs. Note therefore pushes the same string that each hook pushes today and keeps the lock result in a separate list. FakeCanvas now takes the Probe instead of its log, so a parameter value arriving at the editor is checked in the same way. CloseWindow keeps logging without a check, because IEditorView promises the lock for the parameter calls but makes no such statement for closing the window.

Requests to the host deserve the same treatment, since the header says the caller holds the lock for them. HostCallback has no dependable link to a plug-in object, so ScriptedHost gets a watched pointer that a test sets explicitly. It must stay null by default. Existing tests call requests such as BeginParameterEdit directly, with no lock taken, and that is a legitimate way to examine what reaches the host.

MIDI and state calls go into a separate TrafficProbe. Adding them to Probe would put extra words into the logs that other tests compare exactly whenever the framework happens to save or load state. TrafficProbe notes the call and then delegates to the default implementation, so the incoming MIDI event is still echoed to the host and the chunk still carries the real parameter values.

The chunk case has one trap. The framework documents that set-chunk copies the host's bytes into its own buffer, and get-chunk hands out the address of a buffer owned by the binding. Passing that address straight back could make source and destination the same memory. The test copies the bytes into a vector first, as a host storing a session would. It saves with the gain at 4.0, changes it to -3.0, loads, and expects 4.0 again.

I limit the chunk test to the program chunk. A bank is assembled from stored presets, and whether the plug-in's own SerializeState runs at that point depends on how the current preset is saved beforehand, which still has to be checked. I also leave effEditIdle out, because the editor interface documents that call as made without the plug-in lock, so it does not belong under this rule.

The dispatcher cases fit a small table: effOpen, a rate of 48000, a block size of 512, suspend and resume, each with the log it must produce. Comparing the log matters because an empty unlocked list would also result from a hook that never ran. For the same reason the effOpen requests are counted after the loop, and the editor-side change, which maps 0.75 onto 5.0 in the range -10 to 10, must produce one audioMasterAutomate request.

Holding the lock during a hook is only half of the rule; a callback that never releases it would block the next thread. The shared fixture helper therefore asserts three things: no hook ran unlocked, no watched request arrived unlocked, and the lock is free once the entry has returned. The editor test gets the same call at its end, which covers attaching, opening, closing, setParameter and typed text together.

Finally, a checker that can never fail is worthless, so one test covers LockIsHeld itself. It expects false on a fresh probe, true inside a ScopedLock, still true after a nested Lock() and Unlock(), and false again afterwards. It then calls OnReset() and HostCallback directly without the lock and expects "reset" and audioMasterIdle in the two lists. The cost is one brief thread per noted hook or watched request, which should be negligible for a handful of calls per test.

@@ -17,6 +17,24 @@
 
 namespace
 {
+// Whether the plug-in lock keeps other threads out right now. The lock is recursive, so a try from
+// the calling thread would succeed either way; a second thread has to make it.
+bool LockIsHeld(IEffectBase& effect)
+{
+    bool taken = false;
+    std::thread other(
+        [&]
+        {
+            if (effect.TryLock())
+            {
+                taken = true;
+                effect.Unlock();
+            }
+        });
+    other.join();
+    return !taken;
+}
+
 // A scripted host: answers product, version and time; records every request.
 struct ScriptedHost
 {
@@ -46,6 +64,11 @@
     // Every event in each batch, in arrival order, read as a MIDI event; the tests check the type
     // field themselves.
     std::vector<VstMidiEvent> midi;
+    // When set, each request is checked against this plug-in's lock. Null by default, because some
+    // tests make requests directly, where nobody holds the lock.
+    IEffectBase* watched = nullptr;
+    // Opcodes of the requests that arrived while the watched plug-in was unlocked.
+    std::vector<VstInt32> unlocked;
 
     // Lets a test prove that a request was made exactly once, or never.
     int Count(VstInt32 opcode) const
@@ -67,6 +90,7 @@
     // Each request is logged before it is answered, so counts include opcodes the switch below
     // answers with 0.
     h.calls.push_back({opcode, index, value, opt});
+    if (h.watched && !LockIsHeld(*h.watched)) h.unlocked.push_back(opcode);
     switch (opcode)
     {
     case audioMasterGetProductString:
@@ -115,13 +139,33 @@
     // Counts destructions so a test can see that effClose deleted the object itself.
     ~Probe() override { ++destroyed; }
 
-    // These hooks only log, so a test can compare the order of framework calls behind one
-    // dispatcher opcode.
-    void OnReset() override { log.push_back("reset"); }
-    void OnActivate(bool active) override { log.push_back(active ? "on" : "off"); }
-    void OnParameterChange(int idx) override { log.push_back("param" + std::to_string(idx)); }
-    void OnEditorOpened() override { log.push_back("opened"); }
-    void OnEditorClosing() override { log.push_back("closing"); }
+    // Logs one framework call and answers whether the plug-in lock was held for it.
+    bool Note(const std::string& entry)
+    {
+        log.push_back(entry);
+        const bool held = LockIsHeld(*this);
+        if (!held) unlocked.push_back(entry);
+        return held;
+    }
+    // The noted calls that arrived without the lock, by the same names as in the log.
+    std::vector<std::string> unlocked;
+
+    // Lets a test prove that a call was made at all, so that an empty unlocked list means something.
+    int Count(const std::string& entry) const
+    {
+        int n = 0;
+        for (const std::string& logged : log)
+            n += logged == entry;
+        return n;
+    }
+
+    // These hooks only note the call, so a test can compare the order of framework calls behind one
+    // dispatcher opcode and see whether they ran under the lock.
+    void OnReset() override { Note("reset"); }
+    void OnActivate(bool active) override { Note(active ? "on" : "off"); }
+    void OnParameterChange(int idx) override { Note("param" + std::to_string(idx)); }
+    void OnEditorOpened() override { Note("opened"); }
+    void OnEditorClosing() override { Note("closing"); }
 
     // Goes through the record's dispatcher pointer, the same entry a host uses, instead of calling
     // members directly.
@@ -142,14 +186,15 @@
 class FakeCanvas : public IEditorView
 {
   public:
-    // Holds a reference, so the log must outlive the canvas; the tests pass the probe's own log.
-    explicit FakeCanvas(std::vector<std::string>& log) : mLog(log) {}
+    // The probe that the canvas is attached to. The framework base deletes the canvas after the
+    // probe's own members are gone, so the destructor must not use the reference.
+    explicit FakeCanvas(Probe& probe) : mProbe(probe) {}
     void SetParameterFromPlugin(int idx, double value, bool normalized) override
     {
-        // Records the index, "n" for a normalised or "p" for a plain value, and the value at six
+        // Notes the index, "n" for a normalised or "p" for a plain value, and the value at six
         // decimals; 0.75 gives "canvas0 n 0.750000".
-        mLog.push_back("canvas" + std::to_string(idx) + (normalized ? " n " : " p ") +
-                       std::to_string(value));
+        mProbe.Note("canvas" + std::to_string(idx) + (normalized ? " n " : " p ") +
+                    std::to_string(value));
     }
     void PrepareDrawing() override {}
     void SetAllControlsDirty() override {}
@@ -162,10 +207,11 @@
     // Returning the parent as the window means a null parent looks like a window that could not be
     // made.
     void* OpenWindow(void* parent) override { return parent; }
-    void CloseWindow() override { mLog.push_back("close window"); }
+    // Only logged: the interface does not promise the lock for this call.
+    void CloseWindow() override { mProbe.log.push_back("close window"); }
 
   private:
-    std::vector<std::string>& mLog;
+    Probe& mProbe;
 };
 
 class Binding : public ::testing::Test
@@ -175,6 +221,14 @@
     // through gHost.
     void SetUp() override { gHost = &host; }
     void TearDown() override { gHost = nullptr; }
+    // To be called after an entry has returned: what it noted ran under the lock, and the lock is
+    // free again.
+    void ExpectLockHeldInside(Probe& p)
+    {
+        EXPECT_EQ(p.unlocked, std::vector<std::string>{});
+        EXPECT_EQ(host.unlocked, std::vector<VstInt32>{});
+        EXPECT_FALSE(LockIsHeld(p));
+    }
     ScriptedHost host;
 };
 } // namespace
@@ -533,7 +587,7 @@
     // With no editor attached, the flag is clear and opening answers 0.
     EXPECT_EQ(p.Dispatch(effEditOpen), 0);
 
-    p.AttachGraphics(new FakeCanvas(p.log));
+    p.AttachGraphics(new FakeCanvas(p));
     EXPECT_EQ(p.GetAEffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
     ERect* rect = nullptr;
     // The binding writes a pointer to its own rectangle into rect.
@@ -565,6 +619,8 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"canvas0 n 0.750000", "param0",
                                                "canvas0 p -2.500000", "param0"}));
     EXPECT_EQ(p.GetParam(0)->Value(), -2.5);
+    // Clearing the log keeps the unlocked list, so this covers attaching, opening and closing too.
+    ExpectLockHeldInside(p);
 }
 
 TEST_F(Binding, LatencyIsMirroredInTheRecord)
@@ -623,31 +679,47 @@
 
 namespace
 {
-// Gives up one hold of the plug-in lock in each block and asks another thread
-// to take it: that succeeds only when the process callback held it once.
+// Also notes the calls that carry MIDI and state, then does the framework's default work. Kept
+// apart from Probe, because tests compare that class's whole log.
+class TrafficProbe : public Probe
+{
+  public:
+    TrafficProbe() : Probe("2-2", 1, true, true) {}
+    void ProcessMidiMessage(const IMidiMessage& msg) override
+    {
+        Note("midi");
+        Probe::ProcessMidiMessage(msg);
+    }
+    bool SerializeState(IByteChunk& chunk) override
+    {
+        Note("save");
+        return Probe::SerializeState(chunk);
+    }
+    int UnserializeState(const IByteChunk& chunk, int startPos) override
+    {
+        Note("load");
+        return Probe::UnserializeState(chunk, startPos);
+    }
+};
+
+// Checks in each block that the plug-in lock is held, then gives up one hold and asks another
+// thread to take it: that succeeds only when the process callback held it once.
 class LockProbe : public Probe
 {
   public:
     LockProbe() : Probe("2-2") {}
     void ProcessBlock(double** inputs, double** outputs, int nFrames) override
     {
-        // One hold is given up; if the callback held the lock more than once, the other thread's
-        // TryLock would fail and record false.
-        Unlock();
-        bool taken = false;
-        std::thread other(
-            [&]
-            {
-                if (TryLock())
-                {
-                    taken = true;
-                    Unlock();
-                }
-            });
-        other.join();
-        // The hold is taken back before continuing, so the callback's own release still balances.
-        Lock();
-        takenElsewhere.push_back(taken);
+        // Unlocking a mutex that is not held is undefined, so a missing lock is only noted.
+        if (Note("block"))
+        {
+            // If the callback held the lock more than once, the other thread still fails and this
+            // records false.
+            Unlock();
+            takenElsewhere.push_back(!LockIsHeld(*this));
+            // The hold is taken back, so the callback's own release still balances.
+            Lock();
+        }
         Probe::ProcessBlock(inputs, outputs, nFrames);
     }
     std::vector<bool> takenElsewhere;
@@ -672,13 +744,119 @@
     e->processReplacing(e, fIns, fOuts, 40);
     e->process(e, fIns, fOuts, 40);
     e->processDoubleReplacing(e, dIns, dOuts, 40);
+    ExpectLockHeldInside(p);
     ASSERT_FALSE(p.takenElsewhere.empty());
+    EXPECT_EQ(p.takenElsewhere.size(), static_cast<size_t>(p.Count("block")));
     for (size_t i = 0; i < p.takenElsewhere.size(); ++i)
         EXPECT_TRUE(p.takenElsewhere[i]) << "block piece " << i;
     // processReplacing writes 0.5 and process then adds 0.5 to it; the single double call leaves
     // 0.5.
     EXPECT_EQ(fOut[39], 0.5f + 0.5f); // replacing, then accumulating
     EXPECT_EQ(dOut[39], 0.5);
+}
+
+TEST_F(Binding, TheLockCheckTellsHeldFromFree)
+{
+    Probe p("2-2");
+    EXPECT_FALSE(LockIsHeld(p));
+    {
+        IEffectBase::ScopedLock hold(&p);
+        EXPECT_TRUE(LockIsHeld(p));
+        // A nested hold that is released again leaves the outer one in place.
+        p.Lock();
+        p.Unlock();
+        EXPECT_TRUE(LockIsHeld(p));
+    }
+    EXPECT_FALSE(LockIsHeld(p));
+    // Called directly, a hook and a request run without the lock and must be listed.
+    p.OnReset();
+    EXPECT_EQ(p.unlocked, (std::vector<std::string>{"reset"}));
+    host.watched = &p;
+    HostCallback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(host.unlocked, (std::vector<VstInt32>{audioMasterIdle}));
+}
+
+TEST_F(Binding, DispatcherEntriesRunTheHooksUnderTheLock)
+{
+    struct Case
+    {
+        VstInt32 opcode;
+        VstIntPtr value;
+        float opt;
+        std::vector<std::string> log;
+    };
+    Probe p("2-2");
+    host.watched = &p;
+    for (const Case& c : {Case{effOpen, 0, 0.0f, {"param0", "param1"}},
+                          Case{effSetSampleRate, 0, 48000.0f, {"reset"}},
+                          Case{effSetBlockSize, 512, 0.0f, {"reset"}},
+                          Case{effMainsChanged, 0, 0.0f, {"off", "reset"}},
+                          Case{effMainsChanged, 1, 0.0f, {"on"}}})
+    {
+        SCOPED_TRACE("opcode " + std::to_string(c.opcode));
+        p.log.clear();
+        p.Dispatch(c.opcode, 0, c.value, nullptr, c.opt);
+        EXPECT_EQ(p.log, c.log);
+        ExpectLockHeldInside(p);
+    }
+    // effOpen did ask the host, so its requests were among those checked.
+    EXPECT_EQ(host.Count(audioMasterGetProductString), 1);
+    EXPECT_EQ(host.Count(audioMasterGetVendorVersion), 1);
+}
+
+TEST_F(Binding, EditorChangesInformTheHostUnderTheLock)
+{
+    Probe p("2-2");
+    host.watched = &p;
+    p.SetParameterFromGUI(0, 0.75);
+    // 0.75 of the range from -10 to 10.
+    EXPECT_EQ(p.GetParam(0)->Value(), 5.0);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"param0"}));
+    EXPECT_EQ(host.Count(audioMasterAutomate), 1);
+    ExpectLockHeldInside(p);
+}
+
+TEST_F(Binding, IncomingMidiIsHandledAndEchoedUnderTheLock)
+{
+    TrafficProbe p;
+    host.watched = &p;
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = 32;
+    event.deltaFrames = 7;
+    event.midiData[0] = static_cast<char>(0x90);
+    event.midiData[1] = 64;
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    p.Dispatch(effProcessEvents, 0, 0, &list);
+    EXPECT_EQ(p.Count("midi"), 1);
+    // The default handler sends the message back to the host.
+    ASSERT_EQ(host.midi.size(), 1u);
+    EXPECT_EQ(host.midi[0].deltaFrames, 7);
+    EXPECT_EQ(host.midi[0].midiData[1], 64);
+    ExpectLockHeldInside(p);
+}
+
+TEST_F(Binding, ProgramChunksAreSavedAndLoadedUnderTheLock)
+{
+    TrafficProbe p;
+    p.GetParam(0)->SetValue(4.0);
+    void* data = nullptr;
+    // Index 1 asks for the program chunk.
+    const VstIntPtr size = p.Dispatch(effGetChunk, 1, 0, &data);
+    ASSERT_GT(size, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_GE(p.Count("save"), 1);
+    // Copied as a host would, since the address leads into the binding's own buffer.
+    const char* bytes = static_cast<const char*>(data);
+    std::vector<char> kept(bytes, bytes + size);
+
+    p.GetParam(0)->SetValue(-3.0);
+    EXPECT_EQ(p.Dispatch(effSetChunk, 1, size, kept.data()), 1);
+    EXPECT_GE(p.Count("load"), 1);
+    EXPECT_EQ(p.GetParam(0)->Value(), 4.0);
+    ExpectLockHeldInside(p);
 }
 
 TEST_F(Binding, ProgramSwitchSavesTheCurrentValuesUnlessThePluginDoesChunks)
